On Linux the euro sign does not survive result files. ToGbk writes a "€" as "?", and FromGbk returns none for text that holds the byte 0x80, although 0x80 is the euro sign in code page 936, the encoding the program promises for its files. A file written elsewhere with a single euro sign in a remark therefore counts as not being GBK at all. Please make both directions handle the euro sign as code page 936 does. Other characters and malformed input should give the results they give today.

Gbk.h promises that result files are in GBK, code page 936. That code page has one character as a single byte above 0x7F: the euro sign at 0x80. The code here already knows this, because the comment above the output buffer in FromGbk names 0x80 as the euro sign when it explains the factor of three. The converters, however, are whatever iconv offers under the name "GBK", and glibc's table for that name treats 0x80 as an illegal byte and has no code for U+20AC. The promise and the conversion differ on exactly this character.

The two directions fail differently. In ToGbk, iconv stops at the euro sign with EILSEQ, and the recovery branch writes '?' for whatever it stopped at, so the character is lost silently. In FromGbk, any return of -1 from iconv leads straight to std::nullopt, so one 0x80 discards the whole text. The second failure is worse for a user, because ResultImportParts.cpp decodes raw file bytes through FromGbk, and a none there probably means that the import is refused.

The obvious alternative is to ask iconv_open for "CP936" instead of "GBK". That does not help on glibc, where CP936 is only an alias of the same table. "GB18030" is no answer either: it encodes the euro sign as the pair A2 E3, and it gives four-byte codes to characters that must become one '?'. Layouts depend on the GBK byte length, so neither effect is acceptable. I therefore keep the "GBK" handles and supply the one missing character at the points where iconv stops.

For encoding, the recovery branch already has what I need. Utf8SequenceLength gives the length of the well-formed sequence at the stop position, or 0 if there is none. A small helper, ByteForRefused, compares that sequence with the three UTF-8 bytes of the euro sign and returns 0x80 for a match and '?' otherwise. A length of 0 produces an empty view, which never matches, so malformed bytes still become '?'. The output stays one byte per refused character, so GbkLength does not change for a text with a euro sign.

For decoding, I cannot simply search the input for 0x80 beforehand, because 0x80 is also a legal trail byte: B4 80 is one Chinese character and contains no euro sign. Only the decoder knows whether a byte begins a character. When iconv fails, it leaves its input pointer at the start of the sequence it refused, so I check the byte there. If it is 0x80, DecodeEuro writes the three UTF-8 bytes, moves the pointers and counters, and the loop calls iconv again for the rest. If it is any other byte, the function returns std::nullopt as it does now.

Take "5€" through ToGbk. Today the result is 35 3F, which reads back as "5?". With the new lines iconv writes 35 and stops at E2 82 AC, the helper returns 0x80, and the result is 35 80. In the other direction, FromGbk on 35 80 returns none today. With the new lines the buffer has 6 bytes. The first iconv call writes '5' and leaves 5 bytes free, and DecodeEuro writes three more and leaves 2. The next iconv call has no input left and succeeds, and the resize leaves 4 bytes, which are "5€".

The output buffer needs no new growth logic. It has three bytes for each input byte, and the euro sign is the case that uses all three. DecodeEuro still checks the room before it copies, since it writes through a raw pointer and the check costs nothing. An empty input makes one iconv call with nothing to convert, which succeeds, so the result is still an empty string.

Failures after a euro sign must remain failures. For 80 FF the loop accepts the first byte, then stops at FF and returns none. For B4 30 and for a lead byte cut off at the end, the pointer rests on the lead byte, which is not 0x80, so the result is none as before. I reset the handle after each euro sign, as ToGbk does after each refused character.

A test should pin both directions: "€" to the single byte 80 and back, a euro sign between Chinese characters, and two in a row. It should also check that B4 80 decodes to one character without a euro sign, that 80 followed by FF gives none, and that an emoji still becomes one '?'.

@@ -1,6 +1,10 @@
 // ToGbk and FromGbk over iconv (glibc).
+//
+// The GBK of glibc has no euro sign, which code page 936 keeps at the single
+// byte 0x80. iconv stops at it in both directions, and it is converted here.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +29,29 @@
     iconv_t cd_;
 };
 
+// The euro sign in UTF-8 and in code page 936.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
+// The byte ToGbk writes for a UTF-8 sequence that iconv refused; the sequence
+// is empty when the bytes there are not well formed.
+char ByteForRefused(std::string_view sequence) {
+    return sequence == kEuroUtf8 ? kEuroGbk : '?';
+}
+
+// Converts the euro sign at which iconv stopped and moves past it. False, with
+// nothing moved, when iconv stopped at anything else. Only the place where iconv
+// stops tells a euro sign from a trail byte: B4 80 is one Chinese character.
+bool DecodeEuro(char*& in, std::size_t& inLeft, char*& outPtr, std::size_t& outLeft) {
+    if (inLeft == 0 || *in != kEuroGbk) return false;
+    if (outLeft < kEuroUtf8.size()) return false;
+    outPtr = std::copy(kEuroUtf8.begin(), kEuroUtf8.end(), outPtr);
+    outLeft -= kEuroUtf8.size();
+    ++in;
+    --inLeft;
+    return true;
+}
+
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
@@ -46,11 +73,12 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: a character GBK lacks, or bytes that are not UTF-8.
+        // EILSEQ or EINVAL: a character the GBK of iconv lacks (the euro sign
+        // is one), or bytes that are not UTF-8.
         const std::size_t skip =
             Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
         if (used == out.size()) out.resize(out.size() * 2);
-        out[used++] = '?';
+        out[used++] = ByteForRefused(std::string_view(in, skip));
         in += skip ? skip : 1;
         inLeft -= skip ? skip : 1;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,8 +97,12 @@
     std::size_t inLeft = gbk.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;  // EILSEQ or a lead byte at the end (EINVAL)
+    // Each round converts up to the next euro sign; the last one meets none.
+    while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (!DecodeEuro(in, inLeft, outPtr, outLeft))
+            return std::nullopt;  // EILSEQ or a lead byte at the end (EINVAL)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
